The motorised transport times its motions as if each order met a card at a fixed point. Repeating a take-in or an eject while the card is already moving that way restarts the timing, so a host that repeats its order delays the card. Reversing a card halfway also takes a fixed time, however far it has travelled. We want a repeated order to leave the motion under way alone, and a card reversed between slot and home to need time in proportion to the way it has to go back. Motions that start from rest should keep their present durations.

The transport keeps one pending motion: `due_` says when it reaches its next position, and `inward_` says which way it goes. Both orders overwrite `due_` without looking at what it already holds. The eject sets it to `now_ + ejectMs_` for any card that is neither out nor at the slot, and `MoveIn` sets it to `now_` plus the first or second half of the intake time, depending only on `position_`. Everything the pending motion knew about the card's progress is lost at that moment.

The clearest consequence is the repeated order. With the default 600 ms intake, a take-in at time 0 for a card resting at the slot makes the first half due at 300. A second take-in at 200 moves that to 500 under the present lines, because `MoveIn` guards only the call to `HeadPassed` against a motion already going inward, not the assignment to `due_`. A host that repeats the order every 200 ms keeps the card at the slot for as long as it goes on. A repeated eject has the same flaw, as each one buys another full `ejectMs_`. With the new lines the second take-in returns early from `MoveIn`, and the first half stays due at 300.

The second consequence is the reversal. Suppose that same card passes into `Inside` at 300 and is due home at 600, and the host ejects it at 400. It has covered two thirds of the way, yet the present code gives it the full 600 ms back, so it arrives at 1000. In the other direction, a take-in during an eject always costs `SecondHalfMs()`, which is 300 ms by default, whether the card has barely left home or is almost back at the slot.

The information needed to do better is already there. While a card is `Inside`, the time left until `due_` ends at home when it goes inward and at the slot when it goes outward. The whole motion takes `intakeMs_` or `ejectMs_` respectively, so the whole minus the time left is the way covered, measured from the end the card came from. After a reversal the card has exactly that part to go back, at the speed of the other motion. One small function, `TurnedMs`, therefore serves both directions. The eject at 400 has 200 ms left of 600, so 400 are covered and the card reaches the slot at 800. A take-in 100 ms into an eject needs 100 ms, and one 500 ms into it needs 500 ms.

I considered recording the card's depth as a member of its own and updating it at each step. That would be a second account of the same fact, to be kept in agreement with `due_` by every place that starts, finishes or cancels a motion. Deriving the depth from `due_` at the moment of reversal cannot drift apart from it. It also survives several reversals in a row, because a reversed motion again ends at home or at the slot, and its time left has the same meaning as before.

The order of the assignments matters. The eject has to check `inward_` and read the old `due_` before it sets `inward_` to false, and `MoveIn` has to read the old `due_` inside the expression that replaces it. The bookkeeping in the take-in function still runs for a repeated order: `returned_` and `ejecting_` are cleared before `MoveIn` is called. I keep the early return in `MoveIn` and not in the function itself for that reason, since a card can probably be moving inward while an earlier eject still stands.

A few cases need care. An eject of a card whose position is still `Slot` keeps its present meaning: the motion is dropped and the card is given back where it is. A configured duration of zero must not become a divisor, so `TurnedMs` answers the whole new duration when the old one is not positive. The covered part is clamped between zero and the old duration, which protects against a reader stepped a little late. The product is computed in 64 bits, so long configured times do not overflow.

One result may look odd at first: a take-in given at the same instant as the eject leaves nothing to go back, so its motion is due at once. That is consistent, because the card has not left home yet. The stripe is still read on such a reversal, since `HeadPassed` is called whenever the card starts inward, and a repeated take-in still causes no further pass. `Step` probably copes with a motion that is due immediately, as a zero intake time already produces one, but that is worth checking.

Tests should pin the due times through `DueAt`: a repeated take-in and a repeated eject leave the value as it was, an eject at 400 in the example gives 800, and a take-in 500 ms into an eject is due 500 ms later. One case with different intake and eject times should check the scaling, for instance 600 in and 300 out, where an eject with 200 ms left takes 200 ms. It is also worth counting head passes, so that a take-in that reverses an eject gives exactly one more and a repeated take-in none. Existing tests that wait for a reversed card may rely on the fixed times and should be looked over for that.

@@ -2,7 +2,27 @@
 
 #include "kvo/contract.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vreader {
+
+namespace {
+
+// How long a card that turns round between slot and home is on its way back.
+// `leftMs` is what was left of the motion it breaks off, which takes `oldMs`
+// from end to end; the motion it starts takes `newMs` from end to end. The
+// card goes back the part it had covered, at the speed of the new motion.
+int64_t TurnedMs(int64_t leftMs, int32_t oldMs, int32_t newMs)
+{
+    // A motion that takes no time has covered the whole way.
+    if (oldMs <= 0)
+        return newMs;
+    const int64_t covered = std::clamp<int64_t>(oldMs - leftMs, 0, oldMs);
+    return newMs * covered / oldMs;
+}
+
+} // namespace
 
 MotorisedTransport::MotorisedTransport(const ModelConfig &model)
     : Transport(model.bits), intakeMs_(model.intakeMs), ejectMs_(model.ejectMs)
@@ -24,6 +44,8 @@
             return Done();
         if (!Grippable() || position_ == CardPosition::Out)
             return NotCompleted();
+        // A card on its way in already just goes on; one on its way out
+        // turns round where it is.
         returned_ = false;
         ejecting_ = false;
         MoveIn();
@@ -39,9 +61,14 @@
             returned_ = true;
             break;
         default:
+            // On its way out already: the motion goes on as it was timed.
+            if (Moving() && !inward_)
+                break;
+            // A card still on its way in turns round where it is; one taken
+            // in has the whole way to go.
+            due_ = now_ + (Moving() ? TurnedMs(*due_ - now_, intakeMs_, ejectMs_) : ejectMs_);
             position_ = CardPosition::Inside;
             inward_ = false;
-            due_ = now_ + ejectMs_;
             break;
         }
         return Done();
@@ -60,13 +87,19 @@
 
 void MotorisedTransport::MoveIn()
 {
+    // On its way in already: the motion goes on as it was timed, and the
+    // stripe has been read.
+    if (inward_ && Moving())
+        return;
     // The head reads the stripe as the transport starts drawing the card in
     // over it (intake, or a take-in after an eject), so the read of that
     // pass is there as soon as the take-in has been accepted.
-    if (!(inward_ && Moving()))
-        HeadPassed();
+    HeadPassed();
     inward_ = true;
-    due_ = now_ + (position_ == CardPosition::Slot ? FirstHalfMs() : SecondHalfMs());
+    if (position_ == CardPosition::Slot)
+        due_ = now_ + FirstHalfMs();
+    else // turned round during an eject: back the way it has come
+        due_ = now_ + (Moving() ? TurnedMs(*due_ - now_, ejectMs_, intakeMs_) : SecondHalfMs());
 }
 
 std::optional<int64_t> MotorisedTransport::Moved()
